The HUD state tests check broad rules at single points. Placement is tried for five of the eight flag combinations, level clean-up for volume only, and the "Fixed", "Muted" and "On" texts at one level apiece. The percentage text is checked for a short list of levels, although 0% and 100% are meant to be reserved for the exact ends. A regression between those points would pass unnoticed. Please make these tests cover the rules as broadly as they are stated, keep what is checked today, and have a failure name the input that broke.

The rules in this test are mostly of the form "this holds whatever that input says". The placement comment says the second and third flags win whatever the first one says. The microphone comment says the text follows the mute flag alone. The checks below those comments mostly take a single value of the input that is supposed not to matter. Such a check cannot tell a rule that ignores an input from one that happens to give the right answer at that value.

Placement shows this most clearly. `HUDPlacements::choose` takes three booleans, so there are eight possible calls, and the present test makes five of them. The missing ones are `(true, true, false)`, `(true, false, false)` and `(false, false, true)`. The first of these is probably an everyday situation, because the parameters are named `screenHasNotch`, `islandOnScreen` and `islandOpen`: a notched screen with its island showing but closed. Today only the screen without a notch is tried for that pair of island flags.

The expected answers for the three missing calls follow from the comment that is already there. The first flag matters once the second is off, and then it separates `notchPanel` from `capsule`. So `(true, false, false)` is `notchPanel`, `(false, false, true)` is `capsule`, and `(true, true, false)` has to agree with `(false, true, false)`, which is `notchIsland`. I am not inventing behaviour here, only asking for what the comment already claims.

I considered a table of eight rows for placement. Two short loops say more, though. One runs over the first flag with the island on screen, and the other runs over the third flag with the island off screen. Each loop variable is exactly the input that the rule ignores, so the shape of the test states the rule. Four checks run twice each cover all eight combinations, and the five present ones are among them.

The level clean-up has the same weakness in another dimension. The constructor of `SystemHUDState` takes any `HUDKind`, and the `level` field is documented as 0 to 1 with NaN held as 0, without regard to kind. The present checks use `HUDKind::volume` for 1.4, -0.2 and NaN. If someone moved the clean-up into a branch for volume, a brightness level of 1.4 would stay 1.4 and nothing in these lines would notice. Under the new loop that state is expected to hold 1, and the failure message carries the kind and the level that was given.

The same table should also say what must not change. Pulling levels to the nearest end is only half of the rule, because a level inside the range has to survive untouched. I add 0, 0.25 and 1 as rows that map to themselves. The value 0.25 is exactly representable in binary, so plain equality is fair. I leave infinities out, because the documentation speaks of NaN and of the range, and I do not want to settle here whether an infinite level counts as a large number or as an unusable one.

I write the four kinds out in an array and do not loop over `hud::allKinds()`. If that function ever returned an empty list, the loop would pass without checking anything, and the volume checks that exist today would silently disappear with it. `hud::toString` is used for the failure text only, so a mistake there cannot hide a failure.

The texts are next. A volume state with `adjustable` false is checked at 0.5 only, and so is a muted one. The ends deserve attention, because level 0 already has a special case: it borrows the slashed speaker without the mute flag. A careless reordering could let a zero level win over `adjustable` and show "0%" where "Fixed" belongs. The present lines would still pass, since they ask about 0.5. The new loop asks at 0, 0.5 and 1, so the same mistake fails at 0.

The same loop can carry the other texts, because they share the three levels. An adjustable, unmuted volume should read "0%", "50%" and "100%" and show its bar. A muted volume should read "Muted" and show the slashed speaker, which the word "borrows" in the comment on the silent state implies. For the microphone I want "On" and "Muted" at each level, together with the hidden bar and the slashed symbol that the muted state is checked for today. The trailing brightness symbol joins in, as it is said to show the bright end even at level 0.

There are some things I deliberately do not assert. I do not state whether a muted volume keeps its bar, what an unmuted microphone shows as its leading symbol, or what a state that is both muted and not adjustable reads. Nothing in these lines settles those questions, and a guess in a test becomes a rule by accident. The plain `speaker.fill` check stays at 0.5 with `adjustable` false, exactly as it is now, because at level 0 the speaker is slashed for another reason.

Percentages need a different treatment, since the input is a range and not a handful of flags. The rule for `HUDFormat::percent` is that only a true 0 shows 0% and only a full level shows 100%. The table tries 0.001 and 0.996, which are close to the ends but not as close as a double can get. An implementation that compared against a small tolerance such as 0.0001 would satisfy both rows and still print "0%" for a level that is not zero. `std::nextafter(0.0, 1.0)` and `std::nextafter(1.0, 0.0)` are the nearest possible neighbours, and they must give "1%" and "99%".

Between the ends I walk the 999 levels from 0.001 to 0.999 in steps of a thousandth. Each text has to be a whole number followed by a percent sign, no smaller than the one before it, at most 99, and within one point of the true percentage. For 0.5 the true value is 50, so "50%" fits. For 0.999 ordinary rounding gives 100, which the upper bound rejects, while 99 lies 0.9 away and is accepted. The tolerance of one point is needed because the reserved ends move values by up to that much: 0.001 is 0.1 percent and shows as 1.

I also considered computing the expected percentage in the test by rounding and limiting it to 1 and 99. That would copy the formula under test, and the same error could then sit in both places. Order, bounds and closeness describe what a user sees on the bar without prescribing the arithmetic. The exact rounding is not held by the literal rows either, since 0.005 gives "1%" whether it is rounded up or cut to 0 and then kept off the reserved end.

With more in it, the one large state test becomes hard to read from a failure name, so I split it where the subject changes: one test for the stored level, including the NaN equality check, and one for texts and symbols. The loops stream the level, kind or flag they are on, because a failing line number inside a loop says too little by itself. `std::string`, `std::to_string` and `std::pair` are used directly, so `<string>` and `<utility>` belong among the includes. The opening comment should also say why rules are run over inputs they ignore, otherwise the repetition invites someone to cut it back to one sample.

@@ -3,7 +3,8 @@
  * and device name it shows. A state cleans up its level when it is constructed, and its texts and
  * symbols are then derived from that level, the kind and the flags. The label and glyph rules work
  * on plain device names, where the order in which patterns are tried decides the result, so
- * several rows hold names that fit more than one pattern.
+ * several rows hold names that fit more than one pattern. A rule that ignores one of its inputs is
+ * run over several values of that input, so that a new dependence on it shows.
  */
 #include "SystemHUD/SystemHUDState.h"
 
@@ -11,56 +12,83 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 TEST(HUDPlacement, Choose) {
   using P = HUDPlacement;
-  EXPECT_EQ(HUDPlacements::choose(false, true, false), P::notchIsland);
-  // When the second and third flags are both set they win whatever the first one says, as the next
-  // line shows. The first flag matters once the second is off: it separates the notch panel from
-  // the capsule.
-  EXPECT_EQ(HUDPlacements::choose(true, true, true), P::insideOpenNotch);
-  EXPECT_EQ(HUDPlacements::choose(false, true, true), P::insideOpenNotch);
-  EXPECT_EQ(HUDPlacements::choose(true, false, true), P::notchPanel);
-  EXPECT_EQ(HUDPlacements::choose(false, false, false), P::capsule);
+  // While the second flag is set, the third one decides whatever the first one says.
+  for (const bool notch : {false, true}) {
+    EXPECT_EQ(HUDPlacements::choose(notch, true, false), P::notchIsland) << notch;
+    EXPECT_EQ(HUDPlacements::choose(notch, true, true), P::insideOpenNotch) << notch;
+  }
+  // The first flag matters once the second is off: it separates the notch panel from the capsule,
+  // and the third one has no say. The two loops together try all eight combinations.
+  for (const bool open : {false, true}) {
+    EXPECT_EQ(HUDPlacements::choose(true, false, open), P::notchPanel) << open;
+    EXPECT_EQ(HUDPlacements::choose(false, false, open), P::capsule) << open;
+  }
 }
 
-TEST(SystemHUDState, LevelsTextsAndSymbols) {
+TEST(SystemHUDState, LevelIsCleanedForEveryKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Levels outside 0 to 1 are pulled to the nearest end.
-  EXPECT_EQ(SystemHUDState(HUDKind::volume, 1.4, false, "", "", true, 0).level, 1);
-  EXPECT_EQ(SystemHUDState(HUDKind::volume, -0.2, false, "", "", true, 0).level, 0);
+  const HUDKind kinds[] = {HUDKind::volume, HUDKind::brightness, HUDKind::keyboard,
+                           HUDKind::microphone};
+  // Levels outside 0 to 1 are pulled to the nearest end, and those inside are held as given.
+  const std::pair<double, double> levels[] = {
+      {1.4, 1}, {-0.2, 0}, {nan, 0}, {0, 0}, {0.25, 0.25}, {1, 1},
+  };
+  for (const HUDKind kind : kinds) {
+    for (const auto& [given, held] : levels) {
+      EXPECT_EQ(SystemHUDState(kind, given, false, "", "", true, 0).level, held)
+          << hud::toString(kind) << " " << given;
+    }
+  }
   const SystemHUDState nanState(HUDKind::volume, nan, false, "", "", true, 0);
   EXPECT_EQ(nanState.level, 0);
   EXPECT_EQ(nanState.valueText(), "0%");
   // This holds only because the constructor turns NaN into 0. A stored NaN is not equal even to
   // itself, so two such states would always look different.
   EXPECT_EQ(nanState, SystemHUDState(HUDKind::volume, 0, false, "", "", true, 0));
+}
 
+TEST(SystemHUDState, TextsAndSymbols) {
   // Level zero without the mute flag borrows the slashed speaker, but the text stays a percentage
   // and the bar stays visible.
   const SystemHUDState silent(HUDKind::volume, 0, false, "", "", true, 0);
   EXPECT_EQ(silent.leadingSymbol(), "speaker.slash.fill");
   EXPECT_EQ(silent.valueText(), "0%");
   EXPECT_TRUE(silent.showsBar());
-  // The flag that is false here replaces the percentage with "Fixed" and hides the bar, though the
-  // level is a usable 0.5.
-  const SystemHUDState fixed(HUDKind::volume, 0.5, false, "", "", false, 0);
-  EXPECT_EQ(fixed.valueText(), "Fixed");
-  EXPECT_FALSE(fixed.showsBar());
-  EXPECT_EQ(fixed.leadingSymbol(), "speaker.fill");
-  EXPECT_EQ(SystemHUDState(HUDKind::volume, 0.5, true, "", "", true, 0).valueText(), "Muted");
-  const SystemHUDState mic(HUDKind::microphone, 0.5, true, "", "", true, 0);
-  EXPECT_FALSE(mic.showsBar());
-  EXPECT_EQ(mic.valueText(), "Muted");
-  EXPECT_EQ(mic.leadingSymbol(), "mic.slash.fill");
-  // The microphone's text follows the mute flag alone, so level 0 still reads as on.
-  EXPECT_EQ(SystemHUDState(HUDKind::microphone, 0, false, "", "", true, 0).valueText(), "On");
-  // The trailing symbol shows the bright end of the scale even at level 0.
-  EXPECT_EQ(SystemHUDState(HUDKind::brightness, 0, false, "", "", true, 0).trailingSymbol(),
-            "sun.max.fill");
+  const std::pair<double, const char*> levels[] = {{0, "0%"}, {0.5, "50%"}, {1, "100%"}};
+  for (const auto& [level, percent] : levels) {
+    const SystemHUDState plain(HUDKind::volume, level, false, "", "", true, 0);
+    EXPECT_EQ(plain.valueText(), percent) << level;
+    EXPECT_TRUE(plain.showsBar()) << level;
+    // A volume that cannot be adjusted reads "Fixed" and has no bar, however usable its level is.
+    const SystemHUDState fixed(HUDKind::volume, level, false, "", "", false, 0);
+    EXPECT_EQ(fixed.valueText(), "Fixed") << level;
+    EXPECT_FALSE(fixed.showsBar()) << level;
+    const SystemHUDState muted(HUDKind::volume, level, true, "", "", true, 0);
+    EXPECT_EQ(muted.valueText(), "Muted") << level;
+    EXPECT_EQ(muted.leadingSymbol(), "speaker.slash.fill") << level;
+    // The microphone's text follows the mute flag alone, so level 0 still reads as on.
+    const SystemHUDState mic(HUDKind::microphone, level, true, "", "", true, 0);
+    EXPECT_FALSE(mic.showsBar()) << level;
+    EXPECT_EQ(mic.valueText(), "Muted") << level;
+    EXPECT_EQ(mic.leadingSymbol(), "mic.slash.fill") << level;
+    EXPECT_EQ(SystemHUDState(HUDKind::microphone, level, false, "", "", true, 0).valueText(), "On")
+        << level;
+    // The trailing symbol shows the bright end of the scale even at level 0.
+    EXPECT_EQ(SystemHUDState(HUDKind::brightness, level, false, "", "", true, 0).trailingSymbol(),
+              "sun.max.fill")
+        << level;
+  }
+  // Above level zero a fixed volume keeps the plain speaker.
+  EXPECT_EQ(SystemHUDState(HUDKind::volume, 0.5, false, "", "", false, 0).leadingSymbol(),
+            "speaker.fill");
   EXPECT_EQ(SystemHUDState(HUDKind::keyboard, 0, false, "", "", true, 0).leadingSymbol(),
             "light.min");
 }
@@ -73,6 +101,21 @@
       {-1, "0%"},    {7, "100%"},    {std::nan(""), "0%"},
   };
   for (const auto& [level, text] : cases) EXPECT_EQ(HUDFormat::percent(level), text) << level;
+
+  // The ends stay reserved however close a level comes to them.
+  EXPECT_EQ(HUDFormat::percent(std::nextafter(0.0, 1.0)), "1%");
+  EXPECT_EQ(HUDFormat::percent(std::nextafter(1.0, 0.0)), "99%");
+  // In between, the text is a whole number near the level that never falls as the level rises.
+  int last = 1;
+  for (int i = 1; i < 1000; ++i) {
+    const std::string text = HUDFormat::percent(i / 1000.0);
+    const int shown = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(shown) + "%") << i;
+    EXPECT_GE(shown, last) << i;
+    EXPECT_LE(shown, 99) << i;
+    EXPECT_NEAR(shown, i / 10.0, 1) << i;
+    last = shown;
+  }
 }
 
 TEST(HUDLabel, DevicesAndDisplays) {
